Preview pictures of a scrolling page are meant to show the whole page, but the export sizes the scroll area from its content's hints alone. The picture is cut short, or has empty space at the bottom, when the content has its own minimum or maximum height, cannot be as narrow as the page, sits in an area that does not resize it, or is surrounded by viewport margins. A horizontal scroll bar can also cover the last rows. The scroll area should be as tall as its content really is, without scroll bars. The requested picture width must stay.

The export draws a page by making its `QScrollArea` as tall as the content, so that nothing is left to scroll. `unrollScrollArea` does this with a small calculation: it takes the area's width minus twice `frameWidth()`, asks the content for `heightForWidth` or `sizeHint` at that width, raises the result to `minimumSizeHint`, and adds the frame back. That is right for a resizable content that fits the viewport and has no size limits of its own. In other cases the result differs from the size `QScrollArea` gives the content.

The first gap is an explicit minimum or maximum height. `QWidget::sizeHint()` and `minimumSizeHint()` describe what the layout wants; they do not include a value set with `setMinimumHeight` or `setMaximumHeight`. `QScrollArea` does respect those values. Take a content without height-for-width, with a size hint 300 points high and a minimum height of 2000, in an area whose `frameWidth()` is 1. The present lines compute 300 + 2 and fix the area at 302 points, although the content is laid out 2000 points tall, so most of it is missing. With the new lines `contentHeight` returns 2000 and the area becomes 2002 points tall.

The second gap is the width. When the content's minimum width exceeds the viewport, a resizable area lays the content out at that minimum, and it reaches past the right edge. The present code still asks for the height at the viewport's width, where wrapped text needs more lines, so the picture gets empty space at the bottom. In addition, only the vertical scroll bar is turned off. The horizontal one may appear under its default policy, and it takes its height from the viewport of an area that has just been fixed to the content's height, so the last rows disappear.

The third gap is an area with `widgetResizable()` false. Such an area leaves the content at the size it has, and hints have no influence on it. A plain `QWidget` resized to 400 by 1200, with no layout, has an invalid size hint of -1. The present expression then gives -1 + 2, an area 1 point tall. The new code returns `content.height()` in this case, so the area becomes 1202 points tall. The fourth gap is smaller: `2 * frameWidth()` ignores viewport margins, so an area that has them ends up too short by their height.

I want to follow the rule `QScrollArea` itself uses rather than add one correction per case. `contentWidth` takes the larger of the viewport's width and the content's least width, bounded by its maximum width. For the least width I use `QWidgetItem::minimumSize()`, because it already combines the size policy, the hints and an explicit minimum as a layout does. A `QWidgetItem` does not own its widget, so a temporary one is harmless. `contentHeight` then measures at that width and applies the content's own limits last. The explicit minimum is applied after the maximum, so it wins if the two contradict each other, and it also turns an invalid hint into zero instead of a negative height.

For the frame I take the difference between the area's height and its viewport's height. This covers the frame and the margins together, but it is only correct while no horizontal scroll bar takes space. The viewport's width is likewise only correct while no vertical scroll bar is present. So both bars have to be off before anything is measured, not after the height is computed as today.

I could turn them off at the top of `unrollScrollArea`, but the content would then change width just before being measured, and a widget that adapts in its resize handler might still have layout requests queued. Turning them off in `add`, before the window is shown, is simpler. The page then spends the whole settling time at the width it is drawn at. The scroll bar policy does not depend on the area having its widget yet, and a view that is not a `QScrollArea` passes through untouched.

An ordinary page should keep its picture. If the content is resizable, fits the viewport and has no limits, the width equals the old one and the height comes from the same `heightForWidth` or `sizeHint` call, raised to the same `minimumSizeHint`. A content that is too wide is still clipped at the right, because the caller's width is what decides the window's width. The picture still passes through the existing limits on its height, which probably have tests of their own, so I leave them alone.

I also include `<algorithm>` directly, since the code relies on `std::max` and now on `std::min` as well. All three new helpers stay in anonymous namespaces, so callers such as `AppDelegate`, which creates a `PreviewExport`, need no change.

Tests should cover a page whose content has a minimum height above its hint, and compare the PNG's height with twice the expected points. A second case should use a non-resizable area around a fixed-size widget. A third should give the content a minimum width beyond the page and a coloured strip along its bottom, then check that the strip reaches the last rows of the picture. An ordinary wrapped page belongs beside them to confirm that its height does not move.

@@ -1,5 +1,6 @@
 #include "Tallyvane/App/PreviewExport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -110,6 +111,21 @@
     m_dark.reset();
 }
 
+namespace {
+
+// A picture shows no scroll bars. They go before the view is first laid out, so that a page
+// settles at the width it is drawn at and no bar takes room from its viewport.
+void turnOffScrollBars(QWidget& view)
+{
+    auto* scroll = qobject_cast<QScrollArea*>(&view);
+    if (!scroll)
+        return;
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+} // namespace
+
 void PreviewExport::add(std::string name, QWidget* view, int width, int inset)
 {
     auto window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
@@ -118,6 +134,7 @@
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(inset, inset, inset, inset);
     layout->addWidget(view);
+    turnOffScrollBars(*view);
     window->setFixedWidth(width);
     window->resize(width, 900);
     window->show();
@@ -143,19 +160,39 @@
 
 namespace {
 
+// The width a resizable scroll area lays its content out at: the viewport's, unless the content
+// cannot be that narrow (it then reaches past the right edge) or may not be that wide.
+int contentWidth(const QScrollArea& scroll)
+{
+    QWidget& content = *scroll.widget();
+    const int least = QWidgetItem(&content).minimumSize().width();
+    return std::min(std::max(scroll.viewport()->width(), least), content.maximumWidth());
+}
+
+// The height the content needs to be seen whole, by the rules the scroll area sizes it with.
+int contentHeight(const QScrollArea& scroll)
+{
+    const QWidget& content = *scroll.widget();
+    // Such an area leaves its content at the size it has, whatever the hints say.
+    if (!scroll.widgetResizable())
+        return content.height();
+    const int wanted = content.hasHeightForWidth() ? content.heightForWidth(contentWidth(scroll))
+                                                   : content.sizeHint().height();
+    const int height = std::max(wanted, content.minimumSizeHint().height());
+    // The hints leave out a minimum or maximum set on the content itself.
+    return std::max(std::min(height, content.maximumHeight()), content.minimumHeight());
+}
+
 // A page scrolls inside the window; the picture shows the whole of it, so the scroll area is made
-// as tall as its content at the width it has.
+// as tall as its content at the width the content is laid out at.
 void unrollScrollArea(QWidget& view)
 {
     auto* scroll = qobject_cast<QScrollArea*>(&view);
     if (!scroll || !scroll->widget())
         return;
-    QWidget& content = *scroll->widget();
-    const int frame = 2 * scroll->frameWidth();
-    const int width = scroll->width() - frame;
-    const int height = content.hasHeightForWidth() ? content.heightForWidth(width) : content.sizeHint().height();
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFixedHeight(std::max(height, content.minimumSizeHint().height()) + frame);
+    // The frame and any viewport margins: the scroll bars are off, so nothing else lies between.
+    const int around = scroll->height() - scroll->viewport()->height();
+    scroll->setFixedHeight(contentHeight(*scroll) + around);
 }
 
 } // namespace
